Create Picture Brush opens its options dialog with 3 rows and 3 columns even when the picture is under 3 pixels wide or high, which exceeds the limits given to that same dialog. The starting grid should fit the picture, so that accepting the defaults is a valid choice.

CCreatePictureBrushCmd::Do sets options.rows and options.columns to kPbcDefaultCells, which is 3, without looking at the picture. It then sets maxRows to the picture's height and maxColumns to its width, so that every cell is at least one pixel in size. The two steps do not agree for a very small picture: the starting values can be larger than the limits that the same options carry. A user who presses OK without touching anything then asks for cells less than a pixel wide or high, and the tip probably refuses such a grid.

A picture 2 wide and 30 high shows it. Today the dialog receives 3 rows and 3 columns with maxRows 30 and maxColumns 2, so the column count is already out of range. With the starting values bounded by the picture, it receives 3 rows and 2 columns. A 1 by 1 picture starts at 1 by 1 instead of 3 by 3. A picture 40 wide and 30 high still starts at 3 by 3, as does any picture with at least 3 pixels on both sides.

I bound each direction separately, because a narrow picture can still be tall enough for three rows. Lowering kPbcDefaultCells would change the starting grid for ordinary pictures, which is not wanted. Correcting the values after the dialog returns would be too late, since the user would already have been shown a grid that the limits forbid. It would also change an answer the user gave. The minimum goes into a small helper beside the constant, and the assignments follow the limits so that the relation between them is easy to read. The comment on the constant has to mention small pictures as well.

A test can replace optionsDialog with a function that records the options it is given. It should pin down the 2 by 30 case, the 1 by 1 case and a picture exactly 3 pixels on each side, which keeps 3 by 3. The limits themselves and the spacing of 1 should come through as they do now.

@@ -24,8 +24,16 @@
 
 namespace {
 constexpr int kPbcSchema = 10;
-// A new picture brush is cut into 3 by 3 cells unless the user chooses otherwise.
+// A new picture brush is cut into 3 by 3 cells unless the user chooses otherwise or the picture
+// has fewer pixels than that along a side.
 constexpr int kPbcDefaultCells = 3;
+
+// The rows or columns that the options dialog starts with, for a picture side of that many
+// pixels: never more cells than pixels, so that the starting grid can be accepted as it is.
+int StartingCells(int pixels)
+{
+    return std::min(kPbcDefaultCells, pixels);
+}
 } // namespace
 
 PictureBrushHooks& GetPictureBrushHooks()
@@ -51,11 +59,14 @@
     const Kernel::CPtr<LockedBitmap> picture = CDocumentFlattener(document).FlattenOnWhite(false, true);
     if (!picture) return CmdResult::NothingDone;
     CImageListOptions options;
-    options.rows = options.columns = kPbcDefaultCells;
     // The limits keep every cell at least one pixel in size: a picture 40 wide and 30 high allows
     // up to 30 rows and 40 columns.
     options.maxRows = picture->Height();
     options.maxColumns = picture->Width();
+    // The starting grid keeps to the same limits: a picture 2 wide and 30 high starts with 3 rows
+    // and 2 columns.
+    options.rows = StartingCells(picture->Height());
+    options.columns = StartingCells(picture->Width());
     options.spacing = 1;
     // The dialog changes the options in place, so the cells are cut only after it returns.
     if (!dialog(options)) return CmdResult::Cancelled;
